The pattern reader runs over every pattern of the database on every start and is meant to allocate little, yet it does avoidable work. Each branch of an alternation builds its own list of required texts, which is then copied or thrown away. A repeated group has its list copied, the strongest set found so far is measured again for each rival, and ordinary characters are recognised by searching a string. Please make the analysis cheaper in these places. Required texts and their order, costs, refusals and `Understood` must stay exactly as they are.

The comment at the top of the file says that this reader allocates little because it runs over every pattern of the database on every start. `ModelPattern` calls `AnalyzePattern` in its constructor, so whatever the reader wastes is paid once per pattern before any lookup happens. Four pieces of code fall short of that comment. I want to fix them together, because they all sit on the path from reading a character to handing the required texts upwards.

The largest waste is in `Alternation` and `Branch`. `Branch` returns a `Part`, and when a run of plain characters wins, it stores that run with `result.Required.assign(1, bestRun)`, which allocates a vector for a single view. `Alternation` then inserts the contents of that vector into the first branch's vector, which has to grow as well, and the branch's own vector is freed. An alternation of many short names therefore allocates at least once per branch, plus once for each growth of the combined list.

Take `(foo|bar|quux)` with a vector that doubles its capacity. Today `foo`, `bar` and `quux` each get a vector, and the first one grows twice while it takes in the other two, which makes five allocations. If the branches append directly to one list owned by the alternation, only the growth to capacities one, two and four remains, which makes three. The resulting texts are `foo`, `bar` and `quux` in that order either way.

So `Branch` will take the list as a parameter and append to it, and `Alternation` will move the finished list into its result. `Alternation` also needs to know whether a branch contributed anything. Today it asks `Strength(branch.Required) > 0`. Comparing the size of the list before and after the branch answers the same question, because `Branch` only ever hands over a non-empty run or a set that passed `KeepStronger`, and `KeepStronger` rejects a set of strength zero. An empty text can therefore never be counted as a contribution.

The case where one branch has no required text deserves care. For `[0-9]|foo|bar` the first branch gives nothing, so the alternation can have no required texts, yet today the vectors for `foo` and `bar` are still built and dropped. With a shared list, I clear it after each branch once `allRequired` is false. `clear` keeps the capacity, so `foo` allocates once and `bar` reuses that memory. The result is an empty `Required`, as now.

The limit `kMostRequiredStrings` is checked after the loop today, so the combined list can grow well past it before it is discarded. I move the check into the loop as part of `allRequired`. The outcome is the same, because the list only grows while `allRequired` holds: if it exceeds the limit after some branch, it would also exceed it at the end. A list of exactly `kMostRequiredStrings` texts is still kept, since the comparison stays inclusive.

When a group's set wins over the plain run, `Branch` currently moves it into the result without allocating, and nested groups such as `((foo|bar))` depend on that. Always appending would turn that move into a copy. I therefore let the shared list take over the group's vector when it has no capacity yet, and insert the texts otherwise. Testing `capacity()` rather than `empty()` matters, because a cleared list is empty but still owns memory that a move assignment would throw away.

The second waste is in `Piece`. It calls `part = Repeat(part, low, high)`, and `Repeat` takes its `Part` by value, so the whole `Required` vector is copied for each repetition. For `(foo|bar)+` that is a copy of two views which replaces an identical original, and for `(foo|bar)*` the copy is cleared straight away because `low` is 0. Passing `std::move(part)` would also avoid the copy, but `Repeat` only modifies the part that it is given, so a reference and a `void` return say plainly what it does.

The third is `KeepStronger`, which calls `Strength(best)` up to twice per candidate, and `Branch` calls it once more at the end. Each call walks all texts of the set to find the shortest. I keep the strength of the best set in a local beside it and update it only when the set is replaced. It starts at 0, which is what `Strength` returns for an empty set, so the first comparison behaves as before. Storing it inside `Part` would also work, but then every place that changes `Required` would have to maintain it.

The fourth is `IsOrdinary`. `Branch` asks it about each character of a run, and it searches the string of special characters to the end whenever the answer is yes, which is the common case. A table of 256 flags built at compile time replaces that search with one index. I convert the character to `unsigned char` first, so that bytes above ASCII do not become negative indices. Those bytes stay false in the table, as do control characters, which agrees with the range that `IsPlain` accepts. The table needs `<array>` from the standard library.

I considered removing duplicate texts, or texts that contain another one, since that would also make `CanMatch` cheaper. That would change the contents of `Required`, which is a public member that tests can compare, so it does not belong in work whose results must stay the same. `CanMatch` itself also stays as it is.

Tests should pin down the results rather than the speed. Useful cases are `(foo|bar|quux)` giving the three texts in order, `[0-9]|foo|bar` and `foo|[0-9]|bar` giving none, and alternations with exactly the permitted number of texts and one more. A branch won by a group after a branch won by a run, as in `foo|(ab|cd)[0-9]`, covers the insertion path and should give `foo`, `ab`, `cd`. The fuzz target, which aborts when the filter drops a match, probably guards the rest well.

@@ -5,6 +5,7 @@
 #include "PatternAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -48,12 +49,15 @@
   return shortest;
 }
 
-void KeepStronger(Views& best, Views&& candidate) {
+// Keeps the stronger of two sets in `best`; `bestStrength` is the strength of `best`, held beside it
+// so that its texts are measured only once.
+void KeepStronger(Views& best, std::size_t& bestStrength, Views&& candidate) {
   if (candidate.size() > kMostRequiredStrings) return;
   const std::size_t strength = Strength(candidate);
   if (strength == 0) return;
-  if (strength > Strength(best) || (strength == Strength(best) && candidate.size() < best.size())) {
+  if (strength > bestStrength || (strength == bestStrength && candidate.size() < best.size())) {
     best = std::move(candidate);
+    bestStrength = strength;
   }
 }
 
@@ -64,11 +68,16 @@
 // Printable ASCII: bytes outside it depend on the locale's character set.
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
-// A character that stands for itself outside a bracket expression.
-bool IsOrdinary(char c) {
+// By byte value, whether a character stands for itself outside a bracket expression: a table, as
+// most characters of a pattern are looked up in it.
+constexpr std::array<bool, 256> kOrdinary = [] {
   constexpr std::string_view kSpecial = ".[]()|*+?{}^$\\";
-  return IsPlain(c) && kSpecial.find(c) == std::string_view::npos;
-}
+  std::array<bool, 256> ordinary{};
+  for (char c = ' '; c <= '~'; ++c) ordinary[static_cast<unsigned char>(c)] = true;
+  for (const char c : kSpecial) ordinary[static_cast<unsigned char>(c)] = false;
+  return ordinary;
+}();
+bool IsOrdinary(char c) { return kOrdinary[static_cast<unsigned char>(c)]; }
 
 class Reader {
  public:
@@ -116,30 +125,39 @@
   char Peek() const { return text_[pos_]; }
 
   Part Alternation(std::size_t depth) {
-    Part result = Branch(depth);
-    if (refusal_ || AtEnd() || Peek() != '|') return result;
-    // Every branch must hold a required text for the alternation to have any.
-    bool allRequired = Strength(result.Required) > 0;
+    Views required;  // one list for the texts of all branches, so that none needs its own
+    Part result = Branch(depth, required);
+    if (refusal_ || AtEnd() || Peek() != '|') {
+      result.Required = std::move(required);
+      return result;
+    }
+    // Every branch must add a required text for the alternation to have any.
+    bool allRequired = !required.empty();
     while (!refusal_ && !AtEnd() && Peek() == '|') {
       ++pos_;
-      Part branch = Branch(depth);
+      const std::size_t before = required.size();
+      const Part branch = Branch(depth, required);
       result.Positions = Add(result.Positions, branch.Positions);
       result.Repetitions = Add(result.Repetitions, branch.Repetitions);
       result.Nullable = result.Nullable || branch.Nullable;
       result.NullableCopies = std::max(result.NullableCopies, branch.NullableCopies);
-      allRequired = allRequired && Strength(branch.Required) > 0;
-      if (allRequired) result.Required.insert(result.Required.end(), branch.Required.begin(), branch.Required.end());
-    }
-    if (!allRequired || result.Required.size() > kMostRequiredStrings) result.Required.clear();
+      allRequired = allRequired && required.size() > before && required.size() <= kMostRequiredStrings;
+      // Cleared, the list keeps its memory for the branches that follow.
+      if (!allRequired) required.clear();
+    }
+    result.Required = std::move(required);
     result.Literal = std::string_view::npos;
     return result;
   }
 
-  Part Branch(std::size_t depth) {
+  // One branch. Its required texts, if any are known, are appended to `required`; those of the part
+  // returned stay empty.
+  Part Branch(std::size_t depth, Views& required) {
     Part result;
     result.Nullable = true;
     std::string_view bestRun;  // the longest run of plain characters every match holds
     Views bestGroup;           // the strongest required texts of a group every match passes through
+    std::size_t bestStrength = 0;  // the strength of bestGroup
     std::size_t runStart = 0;
     std::size_t runEnd = 0;  // the plain characters read since the last break: [runStart, runEnd)
     const auto closeRun = [&] {
@@ -183,15 +201,17 @@
         continue;
       }
       closeRun();
-      if (mandatory) KeepStronger(bestGroup, std::move(piece.Required));
+      if (mandatory) KeepStronger(bestGroup, bestStrength, std::move(piece.Required));
     }
     closeRun();
     // An empty branch ("a|", "()") is one regcomp reads in ways this reader does not follow.
     if (empty) understood_ = false;
-    if (!bestRun.empty() && bestRun.size() >= Strength(bestGroup)) {
-      result.Required.assign(1, bestRun);
+    if (!bestRun.empty() && bestRun.size() >= bestStrength) {
+      required.push_back(bestRun);
+    } else if (required.capacity() == 0) {
+      required = std::move(bestGroup);  // no memory of its own yet: take over the group's
     } else {
-      result.Required = std::move(bestGroup);
+      required.insert(required.end(), bestGroup.begin(), bestGroup.end());
     }
     return result;
   }
@@ -214,7 +234,7 @@
       if (c == '+') low = 1;
       if (c == '?') high = 1;
       if (c == '{' && !Interval(low, high)) continue;
-      part = Repeat(part, low, high);
+      Repeat(part, low, high);
       if (part.NullableCopies > kDeepestNullableCopies) {
         refusal_ = "repetitions of what may match nothing nested " + std::to_string(part.NullableCopies) +
                    " deep (at most " + std::to_string(kDeepestNullableCopies) + ")";
@@ -267,8 +287,9 @@
     return value;
   }
 
-  // `part` from `low` to `high` times (no `high`: without end), costed as regcomp writes it out.
-  static Part Repeat(Part part, unsigned low, std::optional<unsigned> high) {
+  // Makes `part` itself repeated from `low` to `high` times (no `high`: without end), costed as
+  // regcomp writes it out.
+  static void Repeat(Part& part, unsigned low, std::optional<unsigned> high) {
     const std::uint64_t copies = high ? std::max<unsigned>(*high, 1) : low + 1;
     const std::uint64_t optional = high ? *high - low : 1;
     part.Positions = Times(part.Positions, copies);
@@ -278,7 +299,6 @@
       part.Required.clear();
       part.Nullable = true;
     }
-    return part;
   }
 
   Part Atom(std::size_t depth) {
